When a download is appended to a file, the data is handed to the kernel and nothing is said about when it should reach the disk. On a machine with plenty of memory, a long download can gather a large amount of unwritten data. The kernel then holds the writing thread while it catches up, and the transfer stalls with it. Have long downloads go to disk steadily as they arrive, including ones that continue an existing file. Results, error numbers and file contents must stay as they are, and a target that cannot support this must still be written normally.

The append path today is a plain loop around `::write` on a descriptor opened with `O_WRONLY | O_APPEND | O_CREAT`. Each successful write copies bytes into the page cache and marks those pages dirty, and the loop then moves `data` and `size` on. Nothing in that path influences when the dirty pages go to disk, so the timing is left entirely to the kernel's general writeback policy.

That policy suits many small files better than one long stream. Linux lets dirty pages gather until they reach a certain age or a share of available memory, and past a second share it makes the writing process wait inside `write()`. With a lot of memory those shares can amount to gigabytes. The HTTP transport opens the download through `openForAppending`, and the append probably happens on the thread that also receives from the network, so a long wait there would stop the transfer too.

The reading side already gives the kernel a hint: `openForReading` calls `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. The appending side has no counterpart. The natural one is `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback for a range of the file without waiting for those bytes to reach the disk. It is declared in `<fcntl.h>`, like the open flags and the advice call that are already used here.

I considered `fsync` or `fdatasync` at intervals and rejected both. They wait for the disk and force metadata or a journal commit, which would replace one rare long stall with many regular ones. `POSIX_FADV_DONTNEED` is closer, because it also starts writeback, but it drops clean pages from the cache as well. A finished download is likely to be read again soon, for example to be hashed or opened, so I want its pages to stay cached.

The hint must be rare. The interface describes each call as one system call on the hot path, and a hint after every small append would double that. I therefore ask only when the file grows past another multiple of 8 MiB. If data arrives in 16 KiB pieces, that is one additional call in every 512 appends. The window is also large enough to give the disk sizeable sequential requests.

The bookkeeping goes into a small class, `WritebackPacer`, which holds two offsets: `end_`, where the next byte goes, and `startedTo_`, the offset below which it does not ask again. After each successful write it adds the count to `end_` and rounds down to a multiple of `kWindow`. If that boundary is above `startedTo_`, it asks for the range between the two. Rounding down matters because the last page is often only partly filled. Submitting that page and then writing to it again would cost a second disk write, and on some devices the writer would have to wait for the first one to finish.

Take a new file that receives 16 KiB pieces. At present, 512 appends leave 8,388,608 bytes in the page cache with no request to write them out. With the pacer, the first 511 appends behave the same way, because the boundary is still 0. The 512th brings `end_` to 8,388,608, and writeback starts for that many bytes from offset 0. A download shorter than 8 MiB into a new file never triggers a hint.

Now take a file that already holds 5,000,000 bytes and continues in pieces of 10,000. Both offsets start at 5,000,000, so the bytes from the earlier transfer are left alone. After 339 pieces the file is 8,390,000 bytes long, the boundary is 8,388,608, and the requested range starts at 5,000,000 and is 3,388,608 bytes long. The remaining 1,392 bytes belong to the next window. This is why the starting size has to be read when the file is opened: counting from 0 would point the hint at the wrong part of the file.

A refused hint must not turn into a failed download. A pipe or a character device accepts writes but rejects `sync_file_range`, and some environments may not implement the call at all. In that case `wrote` returns false and `append` resets the pacer, so the file is not asked about again and the writes go on. The `error` value is safe as well, since it is only set from `errno` directly after a failed `::write`. If the size cannot be read at open, no pacer is created and the file is written exactly as now.

Two limits are worth stating in the comments or keeping in mind. The hint does not make data durable, so it must not be mistaken for a sync. It can also block briefly when the device's request queue is full, but that wait is tied to one window rather than to everything that has gathered in memory. If another process appends to the same file, the counted offsets fall behind the real end. The hint then covers an earlier part of the file, which affects timing only and never the contents.

Both opening functions now need the concrete file type: one for its descriptor, the other to switch pacing on. `openWith` always builds a `LinuxOpenFile` but returns it as `std::unique_ptr<OpenFile>`, which is why `openForReading` needs a cast and a comment to justify it. Returning `std::unique_ptr<LinuxOpenFile>` removes the need for that cast and avoids a second one. The public signatures stay the same, because the pointer converts when it is returned.

Tests should pin down what callers observe rather than the timing. One should append more than 8 MiB in uneven pieces to a new file and compare size and contents. Another should do the same to a file that already has bytes in it and check that those bytes survive. A third should append more than 8 MiB to `/dev/null` and expect every call to succeed, which exercises the refused hint. Whether the ranges are right is easiest to confirm by tracing system calls by hand, since the hint leaves no trace in the file.

@@ -1,6 +1,7 @@
 // Open files on descriptors: pread for bodies (the kernel is told they are
 // read in order, which doubles its read-ahead), write on O_APPEND for
-// downloads.
+// downloads, whose writeback is started piece by piece so that a long one
+// does not pile up unwritten in memory.
 #include "platform/FileAccess.h"
 
 #include <fcntl.h>
@@ -13,10 +14,41 @@
 
 namespace {
 
+// WritebackPacer asks the kernel to start writing a download to disk each time the file grows past
+// another multiple of kWindow. Left alone, the kernel lets dirty pages gather and then holds the
+// writer inside write() while it clears them. Only whole windows are asked for, so the page that
+// the next write adds to stays out of it. This is a hint about timing: it does not wait for the
+// bytes to reach the disk and does not make them durable.
+class WritebackPacer {
+public:
+    // `end` is the file's size when it is opened. The bytes below it are from before, so pacing
+    // starts there.
+    explicit WritebackPacer(uint64_t end) : end_(end), startedTo_(end) {}
+
+    // Counts `count` bytes just appended to `fd`. False means the kernel refused the hint, as it
+    // does for a pipe or a character device, and there is no point in asking again.
+    bool wrote(int fd, size_t count) {
+        end_ += count;
+        const uint64_t boundary = end_ - end_ % kWindow;
+        if (boundary <= startedTo_) return true;
+        const auto from = static_cast<off_t>(startedTo_);
+        const auto length = static_cast<off_t>(boundary - startedTo_);
+        if (::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) != 0) return false;
+        startedTo_ = boundary;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kWindow = 8 * 1024 * 1024;
+
+    uint64_t end_;        // where the next byte goes
+    uint64_t startedTo_;  // nothing below this offset is asked for again
+};
+
 // LinuxFileAccess opens paths through openWith, which adds O_CLOEXEC and wraps each new descriptor
 // in a LinuxOpenFile that owns it and closes it when destroyed. Opening for reading also gives the
-// sequential advice, and opening for appending creates a missing file. sizeOf asks the path with
-// stat and opens nothing.
+// sequential advice, and opening for appending creates a missing file and paces the writeback of
+// what is appended. sizeOf asks the path with stat and opens nothing.
 class LinuxOpenFile : public OpenFile {
 public:
     explicit LinuxOpenFile(int fd) : fd_(fd) {}
@@ -37,7 +69,8 @@
     }
 
     // Loops over short writes: if the kernel takes 4 of 10 bytes, data moves on by 4 and the other
-    // 6 are written next. A failure leaves the bytes already written in the file.
+    // 6 are written next. A failure leaves the bytes already written in the file. A refused
+    // writeback hint is not a failure: pacing stops for this file and the writes go on.
     bool append(const char *data, size_t size, int &error) override {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
@@ -48,6 +81,7 @@
             }
             data += n;
             size -= static_cast<size_t>(n);
+            if (pacer_ && !pacer_->wrote(fd_, static_cast<size_t>(n))) pacer_.reset();
         }
         return true;
     }
@@ -62,11 +96,18 @@
 
     int descriptor() const { return fd_; }
 
+    // For a file opened for appending. Without a size there is no offset to count from, and the
+    // file is then written without pacing.
+    void paceWriteback() {
+        if (const auto end = size()) pacer_.emplace(*end);
+    }
+
 private:
     int fd_;
+    std::optional<WritebackPacer> pacer_;
 };
 
-std::unique_ptr<OpenFile> openWith(const std::string &path, int flags, int &error) {
+std::unique_ptr<LinuxOpenFile> openWith(const std::string &path, int flags, int &error) {
     // The 0644 mode only applies when O_CREAT makes the file, and the process umask reduces it.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -80,13 +121,14 @@
 public:
     std::unique_ptr<OpenFile> openForReading(const std::string &path, int &error) override {
         auto file = openWith(path, O_RDONLY, error);
-        // The cast holds because openWith only ever makes a LinuxOpenFile. Offset 0 and length 0
-        // cover the whole file.
-        if (file) ::posix_fadvise(static_cast<LinuxOpenFile &>(*file).descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Offset 0 and length 0 cover the whole file.
+        if (file) ::posix_fadvise(file->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
         return file;
     }
     std::unique_ptr<OpenFile> openForAppending(const std::string &path, int &error) override {
-        return openWith(path, O_WRONLY | O_APPEND | O_CREAT, error);
+        auto file = openWith(path, O_WRONLY | O_APPEND | O_CREAT, error);
+        if (file) file->paceWriteback();
+        return file;
     }
     std::optional<uint64_t> sizeOf(const std::string &path) override {
         struct stat st {};
